The failure tests for the text catalog and the embedded assets mostly look at the message of an exception and ignore its type. An out-of-range wide lookup, a rejected source, a failed build or asset index 13 could throw the wrong type with the right text, and the tests would still pass. Callers that catch by type depend on this. Please make those checks pin the exception type together with the message. Past the last asset, hold the text-asset lookup and the largest index to the same standard, and confirm that equal messages thrown as different types are told apart.

The weakness starts in `message_of`. It runs the call, catches `const std::exception&` and returns only `error.what()`. At that point the dynamic type of the exception is lost, so a comparison on the result can say what the text was but not what was thrown. Every test that relies on this helper alone therefore accepts any class derived from `std::exception`, as long as the message matches.

The type is part of the contract here. The catalog accessors promise `std::out_of_range` for an index above 134, and `parse_text_catalog` promises `std::runtime_error` for anything that is not an array of 135 elements. For malformed JSON it promises the JSON library's parse error, and for an element that is not a string the library's type error. The asset lookup promises `std::out_of_range` above index 12. A caller with a `catch (const std::out_of_range&)` depends on that type and not on the wording.

The existing checks are uneven. In the catalog's invalid-index branch, `catalog_text` has an `EXPECT_THROW` for `std::out_of_range`, but `catalog_wtext` is compared by message only, and the comment there admits as much. For the assets, index 13 is checked for the text "Unknown asset" without a type, while the largest `size_t` is checked for the type without a message. The parse failures and the failed first build have no type check. The JSON rows do name an exception id in their expected text, but that is still only text: a different class could carry the same string.

A concrete input shows the gap. Suppose `catalog_wtext(135)` threw `std::runtime_error` with the text "invalid array<T, N> subscript". The present `message_of` returns exactly that text, the `EXPECT_EQ` holds, and the test passes although the accessor breaks its promise. If the helper puts the type first, the same call gives "std::runtime_error: invalid array<T, N> subscript". That differs from the expected "std::out_of_range: invalid array<T, N> subscript", so the test fails and the output names both types.

The smallest alternative is to put an `EXPECT_THROW` next to each message comparison, as the narrow accessor has now. That runs every call twice, which is harmless for a lookup but wrong for the failed-build test. There the first build fails and the second one succeeds, so an `EXPECT_THROW` placed first would use up the only failure and the message comparison after it would see "no exception". The type and the message have to come from the same call.

Another option is to give the helper the expected exception type as a template argument. That suits the single checks, but the parse test is a table whose rows expect three different types, and a template argument cannot vary from row to row in a plain loop. I would have to split the table or store a callable in each row. Returning one string of the form type, colon, message keeps the table as it is, because each row still holds one expected text. It also gives a readable failure report with no printer to write for a struct or an enum.

So I replace the helper with `failure_of`, which has a catch clause for each promised type: `std::out_of_range`, `std::runtime_error`, `nlohmann::json::parse_error` and `nlohmann::json::type_error`. A final `std::exception` clause labels the rest as "other exception". The general clause has to come last, because it would otherwise take all the others. The four specific types do not derive from one another, so their relative order does not matter. A class derived from `std::runtime_error` is still reported as `std::runtime_error`, which is right, because a caller catching the base class would catch it too. A call that does not throw still gives "no exception".

In the parse test, a source of 134 strings gives "Invalid text catalog" under the present helper and "std::runtime_error: Invalid text catalog" under the new one. The row with the number at index 70 has to start with "json::type_error: " followed by the library's own text, and the two malformed sources have to start with "json::parse_error: ". I keep `starts_with` for the comparison, because the parse error messages go on with details that belong to the library. The label sits at the front of the string, so a prefix comparison always covers it. The member that holds the expected start is renamed to `failure_start`, since it no longer holds a bare message.

In the catalog's invalid-index branch, the separate `EXPECT_THROW` becomes redundant. The comparison with "std::out_of_range: invalid array<T, N> subscript" demands the same type and the message as well, for both accessors. No check is lost there, and the comment about the narrow accessor being checked more strictly goes away with the difference it describes.

For the assets, I run the same comparison for 13 and for the largest `size_t`, so both indexes have to give the type and the message. I keep 13 as a literal instead of deriving it from `embedded_asset_count`, because the present check also names the number and would notice a changed count. `embedded_text_asset` is documented as the same lookup under another name, and the loop over valid indexes already compares the two functions. It therefore belongs in the invalid half too, with the same expected string.

The helper now makes a decision of its own, so it deserves a small test. Throwing the text "same" as `std::out_of_range`, as `std::runtime_error` and as `std::logic_error` has to give three different results, and an empty call has to give "no exception". The `std::logic_error` case matters most: it is the base class of `std::out_of_range`, and it has to land under "other exception" and not pass as its derived class.

The expectations follow from what the accessors, the parser and the asset lookup already promise, so the program itself needs no change and the tests should pass against it as it stands. The includes are sufficient as well: `<stdexcept>` supplies the standard types, and `<nlohmann/json.hpp>` supplies the two JSON exception types. The comment at the top of the file gains a sentence saying that failure checks compare the type as well as the message, so that a later failure test is written the same way.

@@ -4,7 +4,8 @@
  * errors parse_text_catalog gives for a wrong count, a wrong type or broken JSON, and that a
  * failed build is tried again. For the embedded assets, it checks their index range, that assets
  * contain the markers and JSON members their readers look for, that asset 11 holds exactly the
- * catalog, and asset 7's record layout.
+ * catalog, and asset 7's record layout. Failure checks compare the exception type as well as the
+ * message.
  */
 #include "text/text_catalog.h"
 
@@ -29,14 +30,32 @@
     return array.dump();
 }
 
+// Runs call once and describes its failure as "<exception type>: <message>", so that one comparison
+// pins both. Types that no contract tested here promises are reported as "other exception".
 template <class F>
-std::string message_of(F&& call) {
+std::string failure_of(F&& call) {
     try {
         call();
+    } catch (const std::out_of_range& error) {
+        return std::string("std::out_of_range: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("std::runtime_error: ") + error.what();
+    } catch (const nlohmann::json::parse_error& error) {
+        return std::string("json::parse_error: ") + error.what();
+    } catch (const nlohmann::json::type_error& error) {
+        return std::string("json::type_error: ") + error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("other exception: ") + error.what();
     }
     return "no exception";
+}
+
+TEST(FailureOf, TellsTypesWithEqualMessagesApart) {
+    // std::logic_error is the base of std::out_of_range and must not pass for it.
+    EXPECT_EQ(failure_of([] { throw std::out_of_range("same"); }), "std::out_of_range: same");
+    EXPECT_EQ(failure_of([] { throw std::runtime_error("same"); }), "std::runtime_error: same");
+    EXPECT_EQ(failure_of([] { throw std::logic_error("same"); }), "other exception: same");
+    EXPECT_EQ(failure_of([] {}), "no exception");
 }
 
 TEST(TextCatalog, IndexRange) {
@@ -55,11 +74,10 @@
             EXPECT_STREQ(catalog_text(c.index), text_catalog()[c.index].text.c_str());
             EXPECT_EQ(std::u16string(catalog_wtext(c.index)), text_catalog()[c.index].wtext);
         } else {
-            EXPECT_THROW(catalog_text(c.index), std::out_of_range);
-            // Both accessors throw the same message for an invalid index; the narrow one is also
-            // checked to throw std::out_of_range.
-            EXPECT_EQ(message_of([&] { catalog_wtext(c.index); }), "invalid array<T, N> subscript");
-            EXPECT_EQ(message_of([&] { catalog_text(c.index); }), "invalid array<T, N> subscript");
+            // Both accessors must throw std::out_of_range with the same message for an invalid index.
+            const std::string expected = "std::out_of_range: invalid array<T, N> subscript";
+            EXPECT_EQ(failure_of([&] { catalog_wtext(c.index); }), expected);
+            EXPECT_EQ(failure_of([&] { catalog_text(c.index); }), expected);
         }
     }
 }
@@ -105,27 +123,27 @@
 TEST(TextCatalog, ParseFailures) {
     struct Case {
         std::string source;
-        std::string message_start;
+        std::string failure_start;  // exception type, then the start of its message
     };
     // This array keeps all 135 entries but makes index 70 a number, so only the element type is
     // wrong and the JSON library's type_error 302 is raised.
     nlohmann::json with_number = nlohmann::json::parse(strings_array(135));
     with_number[70] = 7;
-    // A wrong count (134 or 136) and an object instead of an array give the catalog's own message.
-    // Broken JSON and a trailing comment pass the parser's error through, so only message prefixes
-    // are compared.
+    // A wrong count (134 or 136) and an object instead of an array give the catalog's own
+    // std::runtime_error. Broken JSON and a trailing comment pass the parser's parse_error through;
+    // its message goes on with details, so only the start of each failure is compared.
     const Case cases[] = {
-        {strings_array(134), "Invalid text catalog"},
-        {strings_array(136), "Invalid text catalog"},
-        {R"({"0":"a"})", "Invalid text catalog"},
-        {with_number.dump(), "[json.exception.type_error.302] type must be string, but is number"},
-        {"[\"a\",", "[json.exception.parse_error"},
-        {strings_array(135) + " // note", "[json.exception.parse_error"},
+        {strings_array(134), "std::runtime_error: Invalid text catalog"},
+        {strings_array(136), "std::runtime_error: Invalid text catalog"},
+        {R"({"0":"a"})", "std::runtime_error: Invalid text catalog"},
+        {with_number.dump(), "json::type_error: [json.exception.type_error.302] type must be string, but is number"},
+        {"[\"a\",", "json::parse_error: [json.exception.parse_error"},
+        {strings_array(135) + " // note", "json::parse_error: [json.exception.parse_error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 40));
-        const std::string message = message_of([&] { parse_text_catalog(c.source); });
-        EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+        const std::string failure = failure_of([&] { parse_text_catalog(c.source); });
+        EXPECT_TRUE(failure.starts_with(c.failure_start)) << failure;
     }
     // A correct 135-entry array parses, and its last entry keeps its text.
     EXPECT_EQ(parse_text_catalog(strings_array(135))[134].text, "text 134");
@@ -143,7 +161,8 @@
 TEST(TextCatalog, FailedBuildIsTriedAgain) {
     // The first build fails and is not kept. The second reads the source again and succeeds. The
     // third returns the same object without reading, which leaves flaky_calls at 2.
-    EXPECT_EQ(message_of([] { text_catalog_built_from<&flaky_source>(); }), "Invalid text catalog");
+    EXPECT_EQ(failure_of([] { text_catalog_built_from<&flaky_source>(); }),
+              "std::runtime_error: Invalid text catalog");
     const TextCatalog& built = text_catalog_built_from<&flaky_source>();
     EXPECT_EQ(built[134].text, "text 134");
     EXPECT_EQ(&text_catalog_built_from<&flaky_source>(), &built);
@@ -157,10 +176,13 @@
         EXPECT_FALSE(embedded_asset(index).empty());
         EXPECT_EQ(embedded_text_asset(index), embedded_asset(index));
     }
-    // Index 13 is rejected with "Unknown asset"; the largest size_t is checked to throw
-    // std::out_of_range.
-    EXPECT_EQ(message_of([] { embedded_asset(13); }), "Unknown asset");
-    EXPECT_THROW(embedded_asset(static_cast<std::size_t>(-1)), std::out_of_range);
+    // For index 13 and for the largest size_t, both functions must throw std::out_of_range with the
+    // same message.
+    for (const std::size_t index : {std::size_t{13}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(failure_of([&] { embedded_asset(index); }), "std::out_of_range: Unknown asset");
+        EXPECT_EQ(failure_of([&] { embedded_text_asset(index); }), "std::out_of_range: Unknown asset");
+    }
 }
 
 TEST(EmbeddedAsset, RolesTheReadersRelyOn) {
